When a newer request overtakes the checks of the application list, what they found so far is kept, but the next run starts again from the top of the list. If refreshes keep coming, the first entries are checked again and again, while entries further down can stay without any result, so a broken program there is never marked.

Entries that have no check result yet should be checked first, then those whose result has been outdated the longest, and last those that only lack their version. The results themselves and the order of the list should stay as they are.

checkAppSnapshot walks snapshot.entries by index and collects every entry whose check is not done, is outdated, or lacks a version that another place makes necessary. The collected indices stay in list order, and the loop works through them from the front. The order in which entries are checked is therefore the order of their names. It says nothing about which entry needs an answer most.

That matters because the loop can be cut short. Before each entry it asks overtaken, and a true answer ends the run with false. Every check finished before that point is already written to cached->check, so the work survives in the cache. The reader that drives this in the background only offers the checked snapshot when the function returns true, so after an overtaken run the user depends on what the next reading takes from the cache.

The next reading then works against the entries at the end. A key that is read again goes through toReadAgain, which copies the former check and marks it outdated. A full reading probably takes that path for every key. The entries that were just checked are therefore to be checked again, and since they stand at the front of the list, they are checked before the entries the last run never reached.

Take three entries, Alpha, Beta and Gamma, and runs that are overtaken after two checks. The first run checks Alpha and Beta. After a full reading, Alpha and Beta are done but outdated, and Gamma still has done set to false. The present code collects indices 0, 1 and 2, checks Alpha and Beta again and stops. The third run does the same, and as long as runs stay this short, Gamma never gets a result.

The condition in checkAppSnapshot already holds three different needs, although it treats them alike. An entry with no result shows nothing about whether it is broken. An outdated entry still shows its former result, which is usually right. An entry that only lacks its version has a valid result, and the version serves only to recognise an entry listed twice. That gives the natural ranking: missing first, outdated second, version last.

Ranking by need alone is not enough. Once every entry has been checked, each full reading makes all of them outdated together, and the same starvation returns inside that group. I therefore also need to know how long an entry has been waiting, and the wait has to survive further readings. A waitingSince time in Place::Key does this, because it lives beside the check it describes and moves with the key when a place is rebuilt.

The rule for that time is that a key already waiting keeps its turn. outdateCheck sets waitingSince only when the check was done and still valid, so a second reading before the check is made changes nothing. A key whose check was never made keeps the time from the reading that first listed it. One case needs care: a key that was not listed was not waiting for anything, so when it becomes listed, toReadAgain gives it the current reading's time instead of the old one.

With the same three entries, the second run now finds Gamma missing and the other two outdated since the second reading. The order is Gamma, Alpha, Beta, and two checks cover Gamma and Alpha. The third full reading outdates those two afresh, while Beta keeps its earlier time, so the order becomes Beta, Alpha, Gamma. Every entry gets its turn, even though no run ever finishes.

I considered counting how often a check has been outdated instead of storing a time. A count would favour a key that is written often over one that has waited just as long but was written once, which is not the order wanted here. A reading number would work, but it needs a counter kept across readings in the cache, and its class is declared in the header. std::chrono::steady_clock needs no such member and never runs backwards. I take it once per reading, so all keys that one reading outdates compare equal and fall back to list order.

That fallback also keeps the common case as it is. On a first reading with a fresh cache, every entry is missing and has the same time, so the comparison ends at the index and the order is the list order of today. An uninterrupted run checks the same entries with the same questions, so its results are the same whatever the order. The order of snapshot.entries is not touched, because only the separate vector of pending checks is sorted.

The threaded case needs one more adjustment. With keysForThreads entries or more, sideBySide cuts the vector into contiguous ranges, one per thread. On a sorted vector that would give the most pressing entries to the first thread, while the other threads start on entries that could wait. Instead, each thread takes the next pending entry from a shared std::atomic counter. fetch_add hands out each index once, so an entry and its cached key are still touched by one thread only, and overtaken is still asked before each check.

To sort by waiting time I need the cached key before the loop starts, so the place lookup and the call to find move out of the loop into pendingChecks. An entry whose place is not among the machine's places is passed over there, just as the loop passes it over now. The pointers to the cached keys stay valid during the run, because checking writes into the keys but never adds or removes any. The loop can then tell a version-only check by its need instead of testing the two flags again.

The visible difference for a caller is which entries hold fresh results after an overtaken run. A caller that passes a null overtaken, as the command line's path does through readCheckedAppSnapshot, gets everything checked as before. A long run of new entries could delay the outdated ones, but each new entry is missing only until its first check, so this does not repeat for the same entry.

A test can pin this down with a cache, several entries and an overtaken that turns true after a fixed number of calls. After one cut run and a full reading, a second cut run should give a result to an entry the first one missed. A further round should show that the entry outdated longest comes first. Beyond that, a first run cut after two entries should have checked the first two of the list, and a complete run should give the same checks as a fresh cache.

@@ -1,6 +1,8 @@
 #include "registry/appList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -134,6 +136,9 @@
         // What the checks found, kept with the reading of the key.
         EntryCheck check;
         bool checkAskedInstaller = false;
+        // While the check is missing or outdated: the start of the reading
+        // since which it is so. Those that wait longest are checked first.
+        std::chrono::steady_clock::time_point waitingSince;
     };
     // The keys in the order the place's enumeration gave them.
     std::vector<std::pair<std::wstring, Key>> keys;
@@ -194,12 +199,14 @@
 
 namespace {
 
-// What a former reading found of a key read again: shown until the checks
-// of this reading replace it.
-EntryCheck outdatedCheck(EntryCheck check)
-{
-    if (check.done) check.outdated = true;
-    return check;
+// What a former reading found of the key may no longer hold: it is shown
+// until the checks of this reading replace it. A key that waits for its
+// check already keeps its turn.
+void outdateCheck(AppListCache::Place::Key& key, std::chrono::steady_clock::time_point readingStart)
+{
+    if (!key.check.done || key.check.outdated) return;
+    key.check.outdated = true;
+    key.waitingSince = readingStart;
 }
 
 // A key whose last write time has not moved is taken as it was read, unless
@@ -212,13 +219,18 @@
 
 // A key to read again: until this reading's checks, it keeps what the last
 // ones found of it, outdated, so that no mark goes off and on again.
-AppListCache::Place::Key toReadAgain(const AppListCache::Place::Key* former, std::uint64_t lastWrite)
+AppListCache::Place::Key toReadAgain(const AppListCache::Place::Key* former, std::uint64_t lastWrite,
+                                     std::chrono::steady_clock::time_point readingStart)
 {
     AppListCache::Place::Key key;
     key.lastWrite = lastWrite;
+    key.waitingSince = readingStart;
     if (former) {
-        key.check = outdatedCheck(former->check);
+        key.check = former->check;
         key.checkAskedInstaller = former->checkAskedInstaller;
+        // A key that was not listed was not waiting for a check.
+        if (former->read.listed) key.waitingSince = former->waitingSince;
+        outdateCheck(key, readingStart);
     }
     return key;
 }
@@ -253,6 +265,8 @@
     // holds for every other key.
     std::vector<Listed> moved;
     bool orderKept = cache.orderKept_ && !scope.full;
+    // One time for the whole reading: the keys it outdates wait equally long.
+    const auto readingStart = std::chrono::steady_clock::now();
     // Read rights are enough to list the entries; asking for full access
     // here would show an empty list to every user who may not write the key.
     // The machine's two views share the machine's products.
@@ -288,10 +302,10 @@
                 const std::uint64_t lastWrite = lastWriteOf(k);
                 if (unchangedSince(key, lastWrite, scope)) {
                     // Whether the Installer knows a product may have changed.
-                    if (scope.installerChanged && key.checkAskedInstaller) key.check = outdatedCheck(key.check);
+                    if (scope.installerChanged && key.checkAskedInstaller) outdateCheck(key, readingStart);
                     continue;
                 }
-                key = toReadAgain(&key, lastWrite);
+                key = toReadAgain(&key, lastWrite, readingStart);
                 toRead.push_back(k);
                 moved.push_back(Listed{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(k)});
             }
@@ -311,9 +325,9 @@
                 if (cached && unchangedSince(*cached, lastWrite, scope)) {
                     // The cache's place is replaced below: its keys move over.
                     key = std::move(*cached);
-                    if (scope.installerChanged && key.checkAskedInstaller) key.check = outdatedCheck(key.check);
+                    if (scope.installerChanged && key.checkAskedInstaller) outdateCheck(key, readingStart);
                 } else {
-                    key = toReadAgain(cached, lastWrite);
+                    key = toReadAgain(cached, lastWrite, readingStart);
                     toRead.push_back(now.keys.size());
                 }
                 // Reserved: the element, which the index views, never moves.
@@ -416,32 +430,86 @@
     return snapshot;
 }
 
+namespace {
+
+// Why an entry is to be checked, the most pressing first: nothing is known
+// of it, what is known is outdated, or only its version is wanted.
+enum class CheckNeed { missing, outdated, version };
+
+// An entry to check: its index in the snapshot, its place's index and its
+// key in the cache.
+struct PendingCheck {
+    size_t index = 0;
+    size_t place = 0;
+    AppListCache::Place::Key* cached = nullptr;
+    CheckNeed need = CheckNeed::missing;
+    std::chrono::steady_clock::time_point waitingSince;
+};
+
+// Nothing when the entry's check holds as it is.
+std::optional<CheckNeed> checkNeedOf(const EntryCheck& check, bool needsVersion)
+{
+    if (!check.done) return CheckNeed::missing;
+    if (check.outdated) return CheckNeed::outdated;
+    if (!check.versionKnown && needsVersion) return CheckNeed::version;
+    return std::nullopt;
+}
+
+// The entries to check in the order of their turns: by need, then those
+// that wait longest, then as listed. Checks that are overtaken time and
+// again so reach every entry, instead of the first ones each time.
+std::vector<PendingCheck> pendingChecks(const AppSnapshot& snapshot, const std::vector<bool>& needsVersion,
+                                        const std::vector<EntryPlace>& places,
+                                        std::vector<AppListCache::Place>& known)
+{
+    std::vector<PendingCheck> pending;
+    for (size_t index = 0; index < snapshot.entries.size(); ++index) {
+        const ListedEntry& entry = snapshot.entries[index];
+        const std::optional<CheckNeed> need = checkNeedOf(entry.check, needsVersion[index]);
+        if (!need) continue;
+        const size_t at =
+            static_cast<size_t>(std::find(places.begin(), places.end(), entry.entry.place) - places.begin());
+        if (at == places.size()) continue;
+        PendingCheck turn;
+        turn.index = index;
+        turn.place = at;
+        turn.cached = known[at].find(entry.entry.keyName);
+        turn.need = *need;
+        if (turn.cached && turn.need != CheckNeed::version) turn.waitingSince = turn.cached->waitingSince;
+        pending.push_back(turn);
+    }
+    std::sort(pending.begin(), pending.end(), [](const PendingCheck& a, const PendingCheck& b) {
+        if (a.need != b.need) return a.need < b.need;
+        if (a.waitingSince != b.waitingSince) return a.waitingSince < b.waitingSince;
+        return a.index < b.index;
+    });
+    return pending;
+}
+
+} // namespace
+
 bool checkAppSnapshot(AppListCache& cache, AppSnapshot& snapshot, const std::function<bool()>& overtaken)
 {
     const std::vector<EntryPlace> places = entryPlaces();
     if (cache.places_.size() != places.size()) return false;
     // Only a name that another place lists needs the version too.
     const std::vector<bool> needsVersion = namesInOtherPlaces(snapshot);
-    std::vector<size_t> toCheck;
-    for (size_t index = 0; index < snapshot.entries.size(); ++index) {
-        const EntryCheck& check = snapshot.entries[index].check;
-        if (!check.done || check.outdated || (!check.versionKnown && needsVersion[index])) toCheck.push_back(index);
-    }
-    // Each check waits on the disk or the registry: past keysForThreads
-    // entries, ranges of them are checked side by side, each with its own
-    // checks and keys; an entry and its cached key are touched by one thread.
-    const size_t parts = toCheck.size() >= keysForThreads ? registryThreads : 1;
-    const bool whole = sideBySide(toCheck.size(), parts, [&](size_t, size_t first, size_t last) {
+    const std::vector<PendingCheck> pending = pendingChecks(snapshot, needsVersion, places, cache.places_);
+    // Each check waits on the disk or the registry: from keysForThreads
+    // entries on, several threads check side by side, each with its own
+    // checks and keys. Each takes the next entry whose turn it is, so an
+    // entry and its cached key are touched by one thread.
+    const size_t parts = pending.size() >= keysForThreads ? registryThreads : 1;
+    std::atomic<size_t> next{0};
+    const bool whole = sideBySide(parts, parts, [&](size_t, size_t, size_t) {
         MachineChecks machine;
         // Each place's Uninstall key, opened when its first entry is checked.
         std::vector<std::unique_ptr<RegistryAccessor>> uninstallKeys(places.size()), entryKeys(places.size());
-        for (size_t i = first; i < last; ++i) {
-            const size_t index = toCheck[i];
-            ListedEntry& entry = snapshot.entries[index];
+        for (size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+            const PendingCheck& turn = pending[i];
+            ListedEntry& entry = snapshot.entries[turn.index];
             if (overtaken && overtaken()) return false;
-            const size_t at = static_cast<size_t>(
-                std::find(places.begin(), places.end(), entry.entry.place) - places.begin());
-            if (at == places.size()) continue;
+            const size_t at = turn.place;
             if (!uninstallKeys[at]) {
                 const RegLocation uninstall = uninstallLocation(places[at]);
                 uninstallKeys[at] = std::make_unique<RegistryAccessor>(uninstall.root, uninstall.view);
@@ -454,15 +522,16 @@
                 entry.check.done = true;
                 continue;
             }
-            AppListCache::Place::Key* cached = cache.places_[at].find(entry.entry.keyName);
-            if (entry.check.done && !entry.check.outdated) {
+            AppListCache::Place::Key* cached = turn.cached;
+            if (turn.need == CheckNeed::version) {
                 MachineChecks::readVersion(*entryKeys[at], entry.entry.keyName, entry.check);
                 if (cached) cached->check = entry.check;
                 continue;
             }
             bool askedInstaller = false;
             entry.check =
-                machine.checkEntry(*entryKeys[at], entry.entry.keyName, places[at], needsVersion[index], askedInstaller);
+                machine.checkEntry(*entryKeys[at], entry.entry.keyName, places[at], needsVersion[turn.index],
+                                   askedInstaller);
             if (cached) {
                 cached->check = entry.check;
                 cached->checkAskedInstaller = askedInstaller;
